The tests for the skelegon arrays leave two parts of ownership unchecked. An array can be moved, yet no case moves one, so nothing pins that the elements keep their addresses, that the source ends up empty, or that the target lets go of what it held. The cases also never count destroyed elements, so a forgotten or repeated destruction probably goes unnoticed without a memory checker. We want tests that fail by themselves on such mistakes in clear, resize, reordering, destruction and moves, and that show references to entries surviving a move. The existing checks stay.

The opening comment names what the tests cover today: growth, the default entry, clear, resize, reordering and reference arrays. Moves are not on that list, although the array type has both a move constructor and a move assignment. For a type whose whole job is to own its elements, handing that ownership over is where a mistake costs most, so this is the first gap I want to close.

The second gap is in how destruction is observed. The checks at the end of the clear and resize case read `array.capacity()`, and the reordering case ends by reading `array.count()`. Both values can be right while an element has been leaked or destroyed twice, because the count is only a number the array keeps about itself. A sanitizer run would probably catch such a mistake, but the tests should not depend on how they are built.

The array is a template, `SkelegonSlotArray`, so I can give it an element type made for the purpose instead of inferring lifetimes from `SkelegonEntry`. `Tracked` carries a number and registers its own address in the static set `living` when it is constructed. Its destructor takes the address out again. The set then says at any moment exactly which elements exist.

I considered a plain integer that goes up in the constructor and down in the destructor. It is shorter, but one leak and one double destruction cancel out and leave the integer correct. With addresses, the constructor expects the insertion to succeed and the destructor expects `erase` to return 1. Creating an element on top of a living one, or destroying one twice, therefore fails at the point where it happens. A leak remains in `living` and fails the check that the set is empty once the array's scope has ended.

`Tracked` deletes its copy constructor but keeps copy assignment. The array resets its shared default element by assigning a fresh one to it, so the type would not compile without assignment. The same default element creates a trap: the first read of a missing slot would construct a static `Tracked` that lives until the program ends and would stay in `living`. The new cases therefore read only slots that hold an element.

For clear and resize I start with 300 elements, enough that storage and table have both grown beyond their first allocation. `resize(100)` must leave 100 addresses in the set. `resize(400)` raises the count within the capacity of 512 and adds empty slots, so the set must still hold 100. `resize(50)` then passes over those empty slots and destroys 50 real elements, which leaves 50.

Appending 300 more elements after that brings the count to 350, and `expectTracked` checks the numbers 0 to 349 in order. This is where reuse of freed places matters: if the array handed out a place that is still occupied, the insertion in the `Tracked` constructor would fail. `clear` and `resize(0)` must each empty the set, and the last 40 elements are left for the destructor to destroy.

Reordering deserves its own tracked case, because it rearranges owning pointers directly. With three elements numbered 0, 1 and 2, the order 1, 1, 0 names a slot twice and must throw `std::invalid_argument`; afterwards the numbers are still 0, 1, 2. A careless implementation that wrote slots before validating would lose one pointer and duplicate another, and the tracked element would expose both.

The same case also covers an empty slot. `resize(4)` makes slot 3 empty, and the order 3, 0, 1, 2 brings that empty slot to the front, so slots 1, 2 and 3 then hold the numbers 0, 1 and 2. The set must equal the copy taken before any reordering, which shows that no element was made, destroyed or relocated. `resize(2)` then destroys the elements numbered 1 and 2 and leaves exactly one alive.

For move construction I use 40 elements cut back to 30, so that the source has freed places as well as living elements. The new array must report a capacity of 64, and its first element must have the address it had in the source. The source must report a count and a capacity of 0. The set still holds 30 addresses, so the move itself neither creates nor destroys anything.

I then append to both arrays, 20 elements to the new one and 33 to the source. If the list of free places or the position within the storage stayed behind with the source, the two arrays could end up sharing places, and the insertion check in `Tracked` would report it. The expected end state is 50 elements in one array and 33 in the other, 83 altogether. This also pins that the source of a move remains a usable array and not merely one that is safe to destroy.

Move assignment adds a question that construction does not have, namely what happens to the old contents of the target. With 5 elements in `from` and 40 in `to`, today's tests never run `to = std::move(from)`, so an assignment that leaked the 40 would leave them passing. In the new case that fault would leave 45 addresses in the set where 5 are expected. The correct result is 5 elements numbered from 0, a capacity of 32, and a source with count and capacity 0. I go through a reference for assignment to itself, because some compilers warn when both sides name the same variable, and I finish by assigning an empty array, which must destroy the remaining 5.

The reference array case already checks that the boxes point at `made[2]` and `made[0]` and that the entries survive the boxes. What it leaves open is whether a box stays valid when the array owning its entry is moved. For the box in slot 0 today's lines only establish the label `bone2`; the new lines also move the entries into `holder` and expect that box to point at `&holder.get(2)`. I assign the array back afterwards, so the closing checks on `entries`, a count of 3 and the label `bone2`, still apply unchanged and now also follow a round trip.

The supporting changes are small. `std::move` needs `<utility>`, which I include directly so that the tests do not rely on another header for it, while `<set>` is already used here. The opening comment has to mention moves and destruction to stay true. Only tests change: every new expectation follows from what the array does now, and a failure would mean that ownership has actually broken.

@@ -1,9 +1,11 @@
-// Skelegon entry arrays: growth, the default entry, clear, resize and reordering; reference arrays.
+// Skelegon entry arrays: growth, the default entry, clear, resize, reordering, moves and the
+// destruction of elements; reference arrays.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelegon/SkelegonEntry.h"
@@ -34,6 +36,34 @@
         made.push_back(&entry);
     }
     return made;
+}
+
+// An element that keeps a register of the living ones: making one on top of another or destroying
+// one twice fails a check, and a forgotten one stays in the register.
+struct Tracked {
+    static std::set<const Tracked *> living;
+    int number = 0;
+
+    Tracked() { EXPECT_TRUE(living.insert(this).second); }
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = default;
+    ~Tracked() { EXPECT_EQ(living.erase(this), 1u); }
+};
+std::set<const Tracked *> Tracked::living;
+
+using TrackedArray = SkelegonSlotArray<Tracked>;
+
+// Appends n elements numbered from `first` on.
+void fillTracked(TrackedArray &array, int first, int n) {
+    for (int i = 0; i < n; ++i)
+        array.append().number = first + i;
+}
+
+// The array holds n elements, numbered from `first` on.
+void expectTracked(TrackedArray &array, int first, int n) {
+    ASSERT_EQ(array.count(), static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(array.get(i).number, first + i);
 }
 
 TEST(SkelegonEntryArray, GrowsFrom32To64SlotsAndEntriesKeepTheirAddresses) {
@@ -106,6 +136,30 @@
     EXPECT_EQ(array.capacity(), 0u);
     fill(array, 1);
     EXPECT_EQ(array.capacity(), 32u);
+}
+
+// Every element is destroyed once, by whichever call lets go of it.
+TEST(SkelegonSlotArray, ClearResizeAndTheDestructorDestroyEachElementOnce) {
+    {
+        TrackedArray array;
+        fillTracked(array, 0, 300);
+        EXPECT_EQ(Tracked::living.size(), 300u);
+        array.resize(100);
+        EXPECT_EQ(Tracked::living.size(), 100u);
+        array.resize(400); // adds empty slots, not elements
+        EXPECT_EQ(Tracked::living.size(), 100u);
+        array.resize(50); // passes over the empty slots
+        EXPECT_EQ(Tracked::living.size(), 50u);
+        fillTracked(array, 50, 300);
+        expectTracked(array, 0, 350);
+        array.clear();
+        EXPECT_TRUE(Tracked::living.empty());
+        fillTracked(array, 0, 10);
+        array.resize(0);
+        EXPECT_TRUE(Tracked::living.empty());
+        fillTracked(array, 0, 40);
+    }
+    EXPECT_TRUE(Tracked::living.empty()); // the destructor took the last 40
 }
 
 // Entries of a large array, destroyed and made again in the places they left: every new entry
@@ -131,6 +185,26 @@
         EXPECT_EQ(array.get(i).label, "bone" + std::to_string(i));
 }
 
+// A reordering makes and destroys nothing, empty slots included; neither does a refused one.
+TEST(SkelegonSlotArray, PermuteMakesAndDestroysNoElement) {
+    {
+        TrackedArray array;
+        fillTracked(array, 0, 3);
+        const std::set<const Tracked *> before = Tracked::living;
+        EXPECT_THROW(array.permute({1, 1, 0}), std::invalid_argument);
+        expectTracked(array, 0, 3);
+        array.resize(4);             // slot 3 is empty
+        array.permute({3, 0, 1, 2}); // and now slot 0 is
+        EXPECT_EQ(array.get(1).number, 0);
+        EXPECT_EQ(array.get(2).number, 1);
+        EXPECT_EQ(array.get(3).number, 2);
+        EXPECT_EQ(Tracked::living, before);
+        array.resize(2);
+        EXPECT_EQ(Tracked::living.size(), 1u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
 // The first slots take the order given; the entries keep their places, the later slots stay.
 TEST(SkelegonEntryArray, PermuteReordersTheFirstSlotsAndMovesNoEntry) {
     SkelegonEntryArray array;
@@ -156,6 +230,48 @@
     EXPECT_EQ(array.count(), 0u);
 }
 
+// A move hands over the elements, the table and the places left free; the source starts anew.
+TEST(SkelegonSlotArray, MoveConstructionHandsOverTheElements) {
+    {
+        TrackedArray from;
+        fillTracked(from, 0, 40);
+        from.resize(30);
+        const Tracked *first = &from.get(0);
+        TrackedArray to(std::move(from));
+        EXPECT_EQ(&to.get(0), first);
+        EXPECT_EQ(to.capacity(), 64u);
+        EXPECT_EQ(from.count(), 0u);
+        EXPECT_EQ(from.capacity(), 0u);
+        EXPECT_EQ(Tracked::living.size(), 30u);
+        // Both arrays grow on without taking each other's places.
+        fillTracked(to, 30, 20);
+        fillTracked(from, 100, 33);
+        expectTracked(to, 0, 50);
+        expectTracked(from, 100, 33);
+        EXPECT_EQ(Tracked::living.size(), 83u);
+    }
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
+TEST(SkelegonSlotArray, MoveAssignmentDestroysWhatTheTargetHeld) {
+    TrackedArray from, to;
+    fillTracked(from, 0, 5);
+    fillTracked(to, 100, 40);
+    to = std::move(from);
+    EXPECT_EQ(Tracked::living.size(), 5u);
+    expectTracked(to, 0, 5);
+    EXPECT_EQ(to.capacity(), 32u);
+    EXPECT_EQ(from.count(), 0u);
+    EXPECT_EQ(from.capacity(), 0u);
+    // An array assigned to itself keeps its elements.
+    TrackedArray &same = to;
+    to = std::move(same);
+    expectTracked(to, 0, 5);
+    to = TrackedArray();
+    EXPECT_EQ(to.count(), 0u);
+    EXPECT_TRUE(Tracked::living.empty());
+}
+
 TEST(SkelegonRefArray, BoxesReferToEntriesTheyDoNotOwn) {
     SkelegonEntryArray entries;
     const auto made = fill(entries, 3);
@@ -166,6 +282,11 @@
         EXPECT_EQ(selected.get(0).entry->label, "bone2");
         EXPECT_EQ(selected.get(1).entry, &entries.get(0));
         EXPECT_EQ(selected.get(2).entry, nullptr); // the default box
+        // Entries keep their addresses when their array moves, so the boxes still refer to them.
+        SkelegonEntryArray holder(std::move(entries));
+        EXPECT_EQ(selected.get(0).entry, &holder.get(2));
+        EXPECT_EQ(selected.get(1).entry, &holder.get(0));
+        entries = std::move(holder);
         selected.clear();
     }
     // Clearing and destroying the boxes left the entries alone.
